The harness addresses objects by bare name, so when two objects in different panels share a name, a test can reach just one of them and has no way to choose. Let holding, releasing, tapping, `IsShown` and `Label` also accept a slash-separated path such as `Shop/Buy`, meaning the `Buy` somewhere under `Shop`, with intermediate levels optional. An object whose own name equals the whole string should still win, so that existing names resolve as they do today. A path that fits both a shown and a hidden object should give `Label` the shown one.

`Hold` and `IsShown` both resolve their argument with `engine_.Find(name)`, and `Label` resolves its argument with `engine_.FindIncludingInactive(name)`. Each call takes one string and returns one object pointer. If a scene has two objects called `Buy`, the caller gets whichever one the engine picks, and nothing in the argument can ask for the other. A test written against the wrong `Buy` may even pass for the wrong reason, because `Hold` succeeds as soon as the object it got has a screen point.

The information that separates the two objects already exists, because every `GameObject` knows its `parent()`. What is missing is a way to put that into the string. `GameObject::FindChild` is documented as taking a direct name or an "a/b" path, so a slash is already the separator that this code base uses for hierarchy. I use the same separator, so a test author has no new notation to learn.

Calling `FindChild` itself is the obvious alternative, but it starts from an object that I would first have to find by name, and that object could be the wrong one of two namesakes. It also seems to need every level spelled out. A test should not break because someone wraps a button in a row for layout. I therefore match from the other end: find an object with the last name in the path, then check that the remaining names occur among its ancestors in the right order, with any levels in between allowed.

`LiesUnder` does that check. It walks up from the parent and takes the parts of the path from right to left. For each part it stops at the nearest ancestor with that name. Taking the nearest one never loses a match, because it leaves the largest possible set of ancestors for the parts further out, so no backtracking is needed. If the ancestors run out before the parts do, the object does not fit the path.

Take a scene with `Menu/Shop/Row/Buy` and, after it in the hierarchy, `Menu/Garage/Buy`, all shown. Today `Hold("Garage/Buy")` asks the engine for an object literally named `Garage/Buy`, gets null and returns false. Under the new lines the literal lookup still comes first and still finds nothing. The path is then split at index 6 into `Garage` and `Buy`. The `Buy` in the shop is rejected because its ancestors are `Row`, `Shop` and `Menu`, and the one in the garage is accepted.

With the same scene, `Shop/Buy` and `Menu/Shop/Buy` both resolve to the button under `Row`, although neither mentions `Row`. `Shop/Menu/Buy` resolves to nothing, because above `Shop` there is only `Menu`, and the order in the path is the wrong way round. A plain `Buy` behaves as it does now: the engine's own lookup answers, and if it finds nothing, `FindByPath` returns null at once because there is no slash to split on.

Trying the literal name first is what protects existing tests. An object whose own name happens to contain a slash keeps being found by that name, and every lookup that succeeds today returns the same pointer. Results can differ only for a string that contains a slash and matches no object by name, where today `Hold` and `IsShown` return false and `Label` returns an empty string.

Shown and hidden objects need separate care. `Hold` and `IsShown` must keep ignoring hidden objects, so their path search calls `VisitObjects` with `includeInactive` false, which skips a hidden object together with everything under it. `Label` deliberately reads hidden objects too. If a path fits both a hidden object and a shown one, I want `Label` to read the shown one, since that is the object a tap with the same path would touch. So `FindShownOrHidden` searches the shown objects by path first and the hidden ones only after that. Plain names do not get this preference, because it could change what current callers read.

`Release` needs no new lookup. It finds the finger through `held_.find(name)`, and the stored key is the string that `Hold` received. A path therefore has to be released with the same path, and `Release("Buy")` after `Hold("Garage/Buy")` returns false unless a `Buy` is also held. Resolving the object again at release would be worse, because the object may have been hidden in the meantime, and the finger is meant to lift where it went down anyway. The string key also means that two objects with the same name can be held at the same time under two paths. I state the rule in a comment there, and I correct the comment at the top, which speaks of the object's name alone.

I keep the helpers in an unnamed namespace and pass them the engine, so the class declaration stays as it is. `VisitObjects` is already public, const and stops at the first match, which gives hierarchy order without building a list. The extra cost falls on strings with a slash that match no literal name, and it is at most a walk over the objects for a hold or a shown check and two walks for a label. `Harness::Find` is defined inline in the class and asks the engine directly, so it continues to take plain names.

Tests should build two branches with a `Buy` in each and hold both by path at once, checking that each one receives its own press and release. They should also pin down that a level can be left out, that the wrong order finds nothing, that a literal name containing a slash wins over a path, that `IsShown` is false for a path under a hidden parent, and that `Label` prefers the shown match but still reads a hidden one when it is the only match.

@@ -1,10 +1,16 @@
 /*
  * Plays the engine without a window by queueing input and stepping it in fixed frames. Queued
  * input takes effect when a frame begins, so Hold, Release and Back run a frame after each change.
- * Hold finds the object's point on screen and keeps it with a pointer id under the object's name,
- * where Release looks it up.
+ * Hold finds the object's point on screen and keeps it with a pointer id under the name it was
+ * given, where Release looks it up.
+ *
+ * Objects that share a name are told apart by a path: "Shop/Buy" is the Buy somewhere under Shop.
+ * An object whose own name is the whole string comes before any path.
  */
 #include "platform/Harness.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/AppLoop.h"
 #include "platform/SettingsStore.h"
@@ -12,6 +18,55 @@
 #include "platform/Ui.h"
 
 namespace bb {
+
+namespace {
+
+// Whether the ancestors of `object` include those that `above` names, outermost first and parted
+// by slashes. Levels may be left out: "Shop" and "Menu/Shop" both hold for Menu/Shop/Row/Buy.
+bool LiesUnder(const GameObject& object, std::string_view above) {
+  const GameObject* ancestor = object.parent();
+  for (;;) {
+    const std::size_t slash = above.rfind('/');
+    const std::string_view wanted = slash == std::string_view::npos ? above : above.substr(slash + 1);
+    // The nearest ancestor with the name leaves the most ancestors for the parts further out, so
+    // there is no need to come back and try another.
+    while (ancestor && ancestor->name != wanted) ancestor = ancestor->parent();
+    if (!ancestor) return false;
+    if (slash == std::string_view::npos) return true;
+    above = above.substr(0, slash);
+    ancestor = ancestor->parent();
+  }
+}
+
+// The first object in hierarchy order that fits the path; null if none does or it has no slash.
+GameObject* FindByPath(const Engine& engine, std::string_view path, bool includeInactive) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const std::string_view above = path.substr(0, slash);
+  const std::string_view last = path.substr(slash + 1);
+  GameObject* found = nullptr;
+  engine.VisitObjects(
+      [&](GameObject& o) {
+        if (o.name == last && LiesUnder(o, above)) found = &o;
+        return found != nullptr;
+      },
+      includeInactive);
+  return found;
+}
+
+GameObject* FindShown(const Engine& engine, const std::string& name) {
+  if (GameObject* o = engine.Find(name)) return o;
+  return FindByPath(engine, name, false);
+}
+
+// A path that fits both a shown and a hidden object means the shown one, which Hold would touch.
+GameObject* FindShownOrHidden(const Engine& engine, const std::string& name) {
+  if (GameObject* o = engine.FindIncludingInactive(name)) return o;
+  if (GameObject* o = FindByPath(engine, name, false)) return o;
+  return FindByPath(engine, name, true);
+}
+
+}  // namespace
 
 Harness::Harness(EngineOptions options) : engine_(std::move(options)) {
   // Touches reach colliders in the world as they do in the window.
@@ -60,7 +115,7 @@
 }
 
 bool Harness::Hold(const std::string& name) {
-  GameObject* o = engine_.Find(name);
+  GameObject* o = FindShown(engine_, name);
   Vec2 p;
   if (!o || !ScreenPoint(*o, p)) return false;
   long long id = nextPointer_++;
@@ -71,6 +126,7 @@
 }
 
 bool Harness::Release(const std::string& name) {
+  // The key is the string Hold was given, so what was held by a path is released by that path.
   auto it = held_.find(name);
   if (it == held_.end()) return false;
   // The finger lifts where it went down, even if the object has since moved or been hidden.
@@ -90,13 +146,13 @@
 }
 
 bool Harness::IsShown(const std::string& name) const {
-  GameObject* o = engine_.Find(name);
+  GameObject* o = FindShown(engine_, name);
   return o && o->activeInHierarchy();
 }
 
 std::string Harness::Label(const std::string& name) const {
   // Hidden objects are searched as well, so a label can be read before it is shown.
-  GameObject* o = engine_.FindIncludingInactive(name);
+  GameObject* o = FindShownOrHidden(engine_, name);
   if (!o) return "";
   if (auto* t = o->GetComponentInChildren<Text>(true)) return t->text;
   return "";
